Pictures saved through VEXO_ARRAY_SCREENSHOTS are taken at whatever size a window happens to have. Only the column array test sets a size first, so pictures of different windows are hard to compare or to put side by side in a document. Take every picture at one common size, 1100x800 by default, and let VEXO_ARRAY_SCREENSHOT_SIZE=<width>x<height> choose another. A value that is not a size should fail the test that takes the picture, not be silently ignored. The window should have its former size back afterwards, and runs without the folder variable should behave as before.

The picture helper, `shoot`, returns at once when VEXO_ARRAY_SCREENSHOTS is empty. Otherwise it creates the folder, grabs the widget as it stands and saves a PNG under the name it is given. It has no notion of size, so the picture is as large as the window is at that moment.

The column array test makes up for this itself: it calls `w.resize(1100, 800)` just before `shoot(w, "TfGrArray")`, and the comment there says that this gives every screenshot the same size. That resize reaches only this one window, though. The pictures of the other windows probably come out at their opening size, which may depend on layout or on a remembered placement. The comment promises something that one test cannot deliver for the rest.

The size therefore belongs in `shoot`, where every picture passes. I could copy the resize into each test instead, but then the number would be repeated, a new test could forget it, and a different size would still require changing the source. The folder is already chosen through an environment variable, so a second variable beside it, VEXO_ARRAY_SCREENSHOT_SIZE, is the natural form for the option. When it is unset or empty, the size is 1100x800, which the column array picture already uses.

The helper should not leave its mark on the window. It is called in the middle of the column array test, with checks on the panel, the boxes and the column widths still to come. So `shoot` remembers `w.size()`, resizes, lets events run so that the layout settles, grabs, and then restores the old size and lets events run again. Restoring also matters because the array windows have a key under which their place and size are kept, so a picture size left behind could probably reach the next opening. I keep the explicit resize in the column array test, because the checks after it run at 1100x800 today even when no picture is wanted. Only its comment has to change.

Reading the value deserves a small function of its own, `parseSize`, which splits the text at `x`, requires exactly two parts and returns an invalid `QSize` unless both sides are positive numbers. For `1280x720` the parts are 1280 and 720, so the picture is asked for at 1280 by 720, whereas the present helper ignores such a variable and grabs the window as it is. For `1280` there is only one part, and for `0x720` the width is zero, so both give an invalid size. `1280x720x2` has three parts and is refused as well.

A refused value must not pass for the default unnoticed, since someone would then look at 1100x800 pictures and believe the option had worked. `shoot` therefore records a failure that names the variable and quotes the text, and still saves the picture at the default size. `EXPECT_TRUE` fits here because it does not abort the function, so the window is also restored in that case. The variable is looked at only after the folder check, so a bad size has no effect on a run that takes no pictures.

One limit remains by design: Qt does not shrink a widget below its minimum size. The array windows declare minimums of 800 and 400, so a request for 640x300 probably yields a picture at those minimums instead. I do not want to override that, because a picture of a window squeezed beyond what a user can reach would be misleading. The comment at the top of the file says that a window's own minimum still holds.

The new test pins down the reading: one good value gives the exact `QSize`, and a list of malformed ones gives an invalid size, covering empty text, a missing side, a third part, a zero, a negative number and words. It needs no window and no environment, so it does not disturb variables that the person running the tests may have set. The resizing and restoring inside `shoot` still have to be checked by a run with the folder variable set.

@@ -1,7 +1,9 @@
 // The column, row time and territorial time array windows, started from the
 // main window's "&Анализ" items on copies of the demo database and driven
 // through their controls (offscreen). VEXO_ARRAY_SCREENSHOTS=<folder> also saves
-// a picture of each window after its run.
+// a picture of each window after its run, all of them 1100x800 unless
+// VEXO_ARRAY_SCREENSHOT_SIZE=<width>x<height> asks for another size (a window's
+// own minimum size still holds).
 #include "arrays/array_launcher.h"
 #include "arrays/tf_gr_array.h"
 #include "arrays/tf_str_arr_time.h"
@@ -80,16 +82,44 @@
     return w.DBGrid1->gridModel()->index(row, column).data().toString();
 }
 
-// Does nothing unless the variable is set; each picture is named after its window, so a later run
-// overwrites it.
+// "1280x720" as a size; an invalid QSize when the text is not two positive numbers around an 'x'.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Does nothing unless the folder variable is set; each picture is named after its window, so a
+// later run overwrites it. The window is resized for the picture only and gets its size back.
 void shoot(QWidget& w, const char* name) {
     const QByteArray folder = qgetenv("VEXO_ARRAY_SCREENSHOTS");
     if (folder.isEmpty()) return;
+    QSize size(1100, 800);
+    const QString wanted = qEnvironmentVariable("VEXO_ARRAY_SCREENSHOT_SIZE");
+    if (!wanted.isEmpty()) {
+        const QSize asked = parseSize(wanted);
+        // A mistyped size fails the test; the picture is still taken, at the default size.
+        EXPECT_TRUE(asked.isValid()) << "VEXO_ARRAY_SCREENSHOT_SIZE is not <width>x<height>: " << wanted.toStdString();
+        if (asked.isValid()) size = asked;
+    }
+    const QSize before = w.size();
+    w.resize(size);
+    QApplication::processEvents();
     QDir().mkpath(QString::fromLocal8Bit(folder));
     w.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    w.resize(before);
+    QApplication::processEvents();
 }
 
 }  // namespace
+
+// The picture size option: width and height around an 'x', anything else refused.
+TEST(ArrayWindows, PictureSizeIsReadAsWidthByHeight) {
+    EXPECT_EQ(parseSize("1280x720"), QSize(1280, 720));
+    for (const char* text : {"", "1280", "1280x", "x720", "1280x720x2", "0x720", "1280x-5", "widexhigh"})
+        EXPECT_FALSE(parseSize(text).isValid()) << "'" << text << "'";
+}
 
 TEST(ArrayWindows, ColumnArrayOfADistrictEditsItsOwnLinesOnly) {
     ArrayDemo d;
@@ -139,7 +169,8 @@
         EXPECT_GE(header->height(), std::min(longest, grid::MultiLevelHeaderView::kMaxVerticalLength));
         w.resize(1100, 800);
         QApplication::processEvents();
-        // Resized before the picture so every screenshot has the same size.
+        // The checks below run at this size; the picture has a size of its own and gives this one
+        // back.
         shoot(w, "TfGrArray");
         // Alt+Enter hides the panel; the two boxes go to the grid's top left corner, and back.
         struct Place {
